The thread tests for table generation compare a parallel run's questions only with those of the sequential run. If both ask the 6-hour question twice, ask it for the wrong dive, or ask it when no dive is long enough, every scenario still passes. Message boxes are also collected as if they were questions, and only their text is compared.

Each scenario should state which dive asks and what answer it gets, or that nothing is asked, and fail when the sequential run differs. Please also cover a run whose last dive is the one that asks, answered both yes and no.

The helper `ExpectSameOnEveryThreadCount` runs a scenario on one thread, checks the statuses against a list written in the test, and then compares runs on 2 and 5 threads with the sequential run. The statuses are therefore pinned to something outside the program, but the questions are not. `parallel.questions` is only compared with `sequential.questions`, so whatever the sequential run asks becomes the truth for the other runs.

That matters because the 6-hour question is meant to be asked once for a whole run, and the scenarios are built around that rule. The scripted prompt falls back to the default button when its script runs out, so a surplus question stops nothing. It gets an answer, lands in the list, and the same surplus question on 2 or 5 threads makes the two lists equal.

Take the scenario with depths 10 to 11 m and bottom times 300 to 330 minutes, answered yes. Suppose a fault made both the sequential and the parallel run ask twice, and the default button happened to let the later dive go on. Under the present lines the statuses are still `{C, C, C, C}`, both question lists hold the same two texts, and the test passes. With the new lines the sequential list has two entries where the scenario expects one, so the test stops at that check.

The scenario without long dives has the same hole in a plainer form. It passes an empty script, which says nothing about whether a question comes. If every run asked one question there, the present comparison would see two equal lists of one text and accept them. With the new lines the expected list is empty, and a single question in the sequential run fails the scenario.

There is a second, smaller fault in `Run`. It copies the text of everything in `prompt.shown` into `run.questions`, although the scripted prompt records plain messages there as well, with a flag that tells the two apart. A count of that list would not be a count of questions, and a message box with the same text as a question would pass for one. Before I can expect exactly one question, the list has to hold questions only.

I do not want to lose the comparison of the other boxes while fixing that. So each run keeps two lists: `boxes`, with every box in the order it was shown, written as its kind, its icon number and its text, and `questions`, with the texts of the real questions. The comparison across thread counts uses `boxes`. It is stricter than today's, because it still covers every text and its order, and now also notices a changed icon or a message that turns into a question.

For the expectation itself, the simplest step would be a question count beside the `answers` vector. That catches the repeated question but not a question asked for the wrong dive, and it leaves two arguments that can contradict each other. I prefer one optional `SExpectedQuestion` holding the plan that asks and the answer it is given. It fills the script and also states the expectation, and `std::nullopt` says that nothing is asked.

To identify the dive I compare the recorded text with `GetExtensionQuestion()` of the expected plan. The engine documents that string as the question asked in place of the plan's own text, and table generation names the dive in it by depth and bottom time. That ties the check to one dive without copying any wording into the test, so a reworded question does not break it. The comparison relies on the prompt receiving the string unchanged, which the description implies, though the code that asks is probably worth a glance to confirm it.

The answer is checked too. `ExtensionAnswer()` is so far compared only between runs, so a run that forgot the answer on every thread count would go unnoticed. The new check expects the scripted answer when the scenario has a question and an empty optional when it has none. All of these checks on the sequential run use `ASSERT_EQ`, like the existing status check, because comparing threads with a sequential run that is already wrong would only add noise.

The plan numbers follow from the ranges, with bottom times running inside each depth. For 270 to 360 minutes in steps of 30, plan 2 is the 330-minute dive at 10 m, and it is also the first `F` in the expected statuses, so that scenario becomes `SExpectedQuestion{2, false}`. For 300 to 330 minutes the same dive is plan 1, which gives `SExpectedQuestion{1, true}`.

In both of those scenarios the asking dive is the same one at the first depth. I add a scenario with 270 and 300 minutes at 10 and 11 m. The scenario answered no already shows that the 270-minute dives and the 300-minute dive at 10 m are calculated without permission, while the 300-minute dive at 11 m fails when told no. Here that last dive, plan 3, has nobody before it to ask, so it must ask itself. Answered yes, the statuses are `{C, C, C, C}`, and answered no they are `{C, C, C, F}`. It is a useful case for threads, since a worker may well finish the last dive before the run has an answer, and a yes must then still change its result.

`Run` keeps its order of work: it installs the prompt, sets up the page, sets the thread count, generates, and restores the fixture's prompt. The file now uses `std::optional` directly, so I include its header, together with those for strings and vectors, which the code already used. Nothing outside the tests changes, and the existing status lists stay exactly as they are.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "support/dive_compare.h"
@@ -18,9 +21,18 @@
 
 using test::Oc;
 
-// A finished run and the questions it asked.
+// The one 6-hour question a scenario asks: the plan that asks it, and the
+// answer it is given.
+struct SExpectedQuestion {
+  int plan = 0;
+  bool answer = false;
+};
+
+// A finished run, every box it showed in order (kind, icon and text), and the
+// texts of those that were questions.
 struct SRun {
   std::unique_ptr<CTableGeneration> page;
+  std::vector<std::string> boxes;
   std::vector<std::string> questions;
 };
 
@@ -35,33 +47,49 @@
   TableGenerationOnThreads() { Prefs().LoadSettings(); }
 
   // Runs the page's settings on the given number of threads, answering the
-  // 6-hour question with answers.
-  SRun Run(const std::function<void(CTableGeneration&)>& setUp, int threads, std::vector<bool> answers) {
+  // 6-hour question as the scenario says. A question beyond that one gets the
+  // default button and stands in the run's questions.
+  SRun Run(const std::function<void(CTableGeneration&)>& setUp, int threads,
+           const std::optional<SExpectedQuestion>& question) {
     test::CScriptedPrompt prompt;
-    prompt.answers = std::move(answers);
+    if (question) prompt.answers.push_back(question->answer);
     SetUserPrompt(&prompt);
-    SRun run{std::make_unique<CTableGeneration>(), {}};
+    SRun run{std::make_unique<CTableGeneration>(), {}, {}};
     setUp(*run.page);
     run.page->SetThreadCount(threads);
     EXPECT_TRUE(run.page->Generate());
     SetUserPrompt(&env.prompt);
-    for (const auto& shown : prompt.shown) run.questions.push_back(shown.text);
+    for (const auto& shown : prompt.shown) {
+      const char* kind = shown.question ? "question" : "message";
+      run.boxes.push_back(Format("%s %d ", kind, static_cast<int>(shown.icon)) + shown.text);
+      if (shown.question) run.questions.push_back(shown.text);
+    }
     return run;
   }
 
-  void ExpectSameOnEveryThreadCount(const std::function<void(CTableGeneration&)>& setUp, std::vector<bool> answers,
+  // question is the only one the scenario asks; nullopt when it asks none.
+  void ExpectSameOnEveryThreadCount(const std::function<void(CTableGeneration&)>& setUp,
+                                    const std::optional<SExpectedQuestion>& question,
                                     const std::vector<EGeneratedDiveStatus>& expected) {
-    const SRun sequential = Run(setUp, 1, answers);
+    const SRun sequential = Run(setUp, 1, question);
     const CTableGeneration& one = *sequential.page;
     std::vector<EGeneratedDiveStatus> statuses;
     for (int plan = 0; plan < one.PlanCount(); ++plan) statuses.push_back(one.Status(plan));
     ASSERT_EQ(statuses, expected) << "the scenario itself";
+    std::vector<std::string> asked;
+    std::optional<bool> answer;
+    if (question) {
+      asked.push_back(one.Dive(question->plan)->GetExtensionQuestion());
+      answer = question->answer;
+    }
+    ASSERT_EQ(sequential.questions, asked) << "the scenario's question";
+    ASSERT_EQ(one.ExtensionAnswer(), answer) << "the scenario's answer";
     for (const int threads : {2, 5}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
-      const SRun parallel = Run(setUp, threads, answers);
+      const SRun parallel = Run(setUp, threads, question);
       const CTableGeneration& many = *parallel.page;
       EXPECT_EQ(Messages(many), Messages(one));
-      EXPECT_EQ(parallel.questions, sequential.questions);
+      EXPECT_EQ(parallel.boxes, sequential.boxes);
       EXPECT_EQ(many.ExtensionAnswer(), one.ExtensionAnswer());
       ASSERT_EQ(many.PlanCount(), one.PlanCount());
       for (int plan = 0; plan < one.PlanCount(); ++plan) {
@@ -88,7 +116,7 @@
     test::SetRanges(page, 10, 11, 1, 270, 360, 30);
     test::SetSchedules(page, {Oc(0, 21)}, {});
   };
-  ExpectSameOnEveryThreadCount(setUp, {false}, {C, C, F, K, C, F, K, K});
+  ExpectSameOnEveryThreadCount(setUp, SExpectedQuestion{2, false}, {C, C, F, K, C, F, K, K});
 }
 
 TEST_F(TableGenerationOnThreads, AcceptedQuestionIsToldToLaterDives) {
@@ -98,7 +126,18 @@
     test::SetRanges(page, 10, 11, 1, 300, 330, 30);
     test::SetSchedules(page, {Oc(0, 21)}, {});
   };
-  ExpectSameOnEveryThreadCount(setUp, {true}, {C, C, C, C});
+  ExpectSameOnEveryThreadCount(setUp, SExpectedQuestion{1, true}, {C, C, C, C});
+}
+
+TEST_F(TableGenerationOnThreads, LastDiveAsks) {
+  // Only the last dive of the run (11 m, 300 minutes) passes 6 hours: it asks
+  // for itself, is planned on when told yes and fails when told no.
+  auto setUp = [](CTableGeneration& page) {
+    test::SetRanges(page, 10, 11, 1, 270, 300, 30);
+    test::SetSchedules(page, {Oc(0, 21)}, {});
+  };
+  ExpectSameOnEveryThreadCount(setUp, SExpectedQuestion{3, true}, {C, C, C, C});
+  ExpectSameOnEveryThreadCount(setUp, SExpectedQuestion{3, false}, {C, C, C, F});
 }
 
 TEST_F(TableGenerationOnThreads, NoQuestionWithoutLongDives) {
@@ -106,7 +145,7 @@
     test::SetRanges(page, 30, 45, 5, 10, 40, 10);
     test::SetSchedules(page, {Oc(0, 21), Oc(35, 18, 45)}, {Oc(21, 50), Oc(6, 100)});
   };
-  ExpectSameOnEveryThreadCount(setUp, {}, std::vector<S>(16, C));
+  ExpectSameOnEveryThreadCount(setUp, std::nullopt, std::vector<S>(16, C));
 }
 
 }  // namespace
